The test for scrolling zoomed views through huge limits starts a new document and opens a new waveform window for each combination of limit and drag height, although the waveform is the same for both heights. Make the test cheaper by setting up once per limit, with every existing check kept.

The outer loop goes over the two drag bottoms, 300 and 390, and the inner loop goes over `rows`. Each inner pass triggers `newCommand`, opens the window "far" and calls `setValueRange`. None of that setup depends on `dragBottom`, so each limit pays for it twice. Opening the window is probably the most expensive step of a pass, since it goes through the program's own create route and its event handling. For `r.limit` 1.0, the present lines make one window for the drag to row 300 and a second, identical one for the drag to row 390. With the loops exchanged, one window with limits -1 ... 1 serves both drags.

The exchange affects `reference`. Today it is declared inside the drag loop, so the first limit fills it and the later limits are compared with it. If `rows` becomes the outer loop, a single vector would mix the two drags, and the movement for 390 would be checked against that for 300. I therefore keep one reference beside each drag bottom in a small array, and bind both as `dragBottom` and `reference` so that the comparisons read as before. A map keyed by the row would also work, but it is more machinery than two fixed entries need.

The second drag no longer gets a fresh window, so the first must leave the view showing the whole of the limits. I trigger `zoomOutCommand` at the end of each pass and assert that the waveform is no longer zoomed. If Zoom Out failed, the test would then stop there instead of reporting confusing distances in the next pass. `selectAllCommand` stays inside the drag loop, so each drag still starts from a full selection, and the `selectionDifference` readout is still checked for both heights.

The box check follows the new Zoom Out, so it covers that command too. The trace is split in two: the limit is named around the setup, and the row around each drag. A failure during a drag therefore still names both, while a failure to open the window names the limit. The tolerance of 0.01 against the reference is unchanged, as are the scroll clicks.

@@ -530,14 +530,18 @@
     };
     // The zoom drags from row 100 down to row 300 (a part shorter than the largest double)
     // or to row 390 (a taller one).
-    for (const int dragBottom : {300, 390}) {
+    struct {
+        int bottom;
         std::vector<double> reference;  // where the view of limits of -1 ... 1 went
-        for (const auto& r : rows) {
-            SCOPED_TRACE(QString::number(r.limit).toStdString() + " to row " + std::to_string(dragBottom));
-            trigger("newCommand");
-            WaveEditView* view = openWaveform("far");
-            ASSERT_NE(view, nullptr);
-            view->setValueRange(-r.limit, r.limit, true);
+    } drags[] = {{300, {}}, {390, {}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(QString::number(r.limit).toStdString());
+        trigger("newCommand");
+        WaveEditView* view = openWaveform("far");
+        ASSERT_NE(view, nullptr);
+        view->setValueRange(-r.limit, r.limit, true);
+        for (auto& [dragBottom, reference] : drags) {
+            SCOPED_TRACE("to row " + std::to_string(dragBottom));
             trigger("selectAllCommand");
             EXPECT_EQ(app->statusView()->selectionDifference()->readout(), r.difference);
 
@@ -566,6 +570,9 @@
                 // The zoom of the larger limits takes one row more (its last row's values).
                 for (std::size_t k = 0; k < moved.size(); ++k) EXPECT_NEAR(moved[k], reference[k], 0.01) << k;
             }
+            // The next drag starts from the whole of the limits again.
+            trigger("zoomOutCommand");
+            ASSERT_FALSE(view->waveform()->zoomed());
             EXPECT_TRUE(boxes.empty()) << boxes[0];
         }
     }
